Outside dialogs, Enter on a focused push button that carries a menu does nothing of ours: the event is passed over, while the same key presses a plain push button beside it. Keyboard users therefore have to know which buttons hide a menu and use another key for those.

Enter and keypad Enter should open the menu of such a button. One key stroke should only open the menu: keeping the key down must not go on to choose an entry. Buttons in dialogs and auto-default or default push buttons should behave as they do now.

The gap sits in one condition of pressTarget. After the dialog check, a push button is refused when autoDefault(), isDefault() or menu() is true. The first two refusals make sense, because QPushButton itself handles Enter for such buttons. The third one does not have that excuse: a plain push button with a menu gets no Enter handling from Qt, so once pressTarget returns nullptr, eventFilter returns false and the key has no effect on the button.

Dropping push->menu() from the condition is the first half of the work. The order of the checks matters here. A menu button in a QDialog still returns nullptr before the condition is reached, and a menu button that is auto-default or default is still left to Qt. Only the remaining case changes, which is a menu button outside a dialog with neither of those flags.

The second half is what to do with such a button. Simply letting it reach button->click() would probably open the menu as well, because QPushButton reacts to its own pressed signal. However, click() also goes on to emit clicked(), and that is a strange signal to send for a button whose job is to show a menu. QPushButton::showMenu() says exactly what is meant, so I put the choice into a small helper, press(), which calls showMenu() for a push button with a menu and click() for every other button that pressTarget returns.

Opening a menu brings a problem that a click does not have. The existing code swallows held-down repeats, but it can do so only while the events arrive at the button. An open popup receives the keyboard input, so the repeats of the same held key go to the QMenu instead. There, an Enter with no current entry selects the first one, and the next Enter triggers it. Holding the key a little too long would therefore run whatever comes first in the menu, which is worse than today's missing reaction.

I considered swallowing repeated Enter on every QMenu in eventFilter, but that would also affect menus that Enter did not open, and it would rely on the filter being installed where it sees menu events. Remembering the state in EnterPressesButton would need a new member in the header. A small QObject installed on the menu itself avoids both. HeldEnterGuard swallows auto-repeated Enter events, and it removes itself at the first Enter event that is not a repeat, or when the menu hides. A fresh Enter stroke passes through to the menu, so normal keyboard selection works as soon as the key has been released.

Lifetime needs some care. The guard is a child of the menu, so it cannot outlive it, and it uses removeEventFilter() followed by deleteLater(), because it is still running its own eventFilter at that moment. showMenu() is documented as not returning until the menu is closed, and an entry chosen meanwhile may have deleted the button. For that reason press() does nothing after the call, and eventFilter only returns true.

Take a main-window push button with a menu, autoDefault() false and isDefault() false, and a Return press without modifiers. Today push->menu() is non-null, pressTarget gives nullptr and eventFilter returns false. With the change pressTarget returns the button, the menu opens and eventFilter returns true. If Return stays down, each following press with isAutoRepeat() true is stopped by the guard, so no entry becomes current. For the same button without a menu, click() is called once, both before and after.

A test should pin down that Enter on such a menu button makes the menu visible and emits no clicked(), that an auto-repeated Return sent to the open menu triggers nothing, and that after a release a fresh Return reaches the menu. It should also check that a menu button inside a QDialog is still left alone by the filter. Since showMenu() may block, the test should inspect and close the menu from a timer.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
@@ -34,6 +35,29 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Sits on a menu that Enter opened until that key is released or the menu hides. An open menu receives the repeats
+// of the held key, and without this guard they would choose its first entry.
+class HeldEnterGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool finished = event->type() == QEvent::Hide;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnter(key)) {
+                if (key->isAutoRepeat())
+                    return true;
+                finished = true;
+            }
+        }
+        if (finished) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
 // The button Enter should press, or nullptr when the event is not ours to take.
 QAbstractButton* pressTarget(QObject* watched) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -44,13 +68,27 @@
         // to the dialog's default button.
         if (qobject_cast<QDialog*>(push->window()))
             return nullptr;
-        if (push->autoDefault() || push->isDefault() || push->menu())
+        if (push->autoDefault() || push->isDefault())
             return nullptr;
         return push;
     }
     if (qobject_cast<QToolButton*>(button))
         return button;
     return nullptr;
+}
+
+// Opens the menu of a push button that has one; clicks any other button.
+void press(QAbstractButton* button) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    QMenu* menu = push ? push->menu() : nullptr;
+    if (!menu) {
+        button->click();
+        return;
+    }
+    menu->installEventFilter(new HeldEnterGuard(menu));
+    // May return only after the menu has closed, and the chosen entry may have deleted the button: touch neither
+    // of them afterwards.
+    push->showMenu();
 }
 
 } // namespace
@@ -64,9 +102,9 @@
     QAbstractButton* button = pressTarget(watched);
     if (!button)
         return false;
-    // One click per key stroke: the release and held-down repeats are swallowed.
+    // One press per key stroke: the release and held-down repeats are swallowed.
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-        button->click();
+        press(button);
     return true;
 }
 
